The language names returned by `ToString(SystemLanguage)` depend on the names being written in exactly the order of the enumerators. Two swapped names, or one name repeated in place of another, still build, and the function then reports the wrong language without any sign of it.

Let each name be tied to its own language, so that the order in which the names are written has no effect on the result. The build should stop when a language up to and including `Unknown` has no name. The names that callers get today must stay the same.

`ToString(SystemLanguage)` keeps its names in `k_Names`, an array of string views, and uses the enumerator's value as the index. Nothing in the array says which enumerator a name belongs to. The comment above it states the rule that entries must stand in the enumerator order, and gives Afrikaans as 0, English as 10 and Unknown as 42 to help a reader count. The rule is real, but the compiler knows very little about it.

The one check is the `static_assert` that `k_Names.back()` is "Unknown". The array's size comes from `SystemLanguage::Unknown`, so a name that is simply left out leaves the last element empty and the build stops. That covers a wrong number of names. It does not cover the right number of names in the wrong places, because the last element is still "Unknown" in that case.

A small example shows the gap. Danish has the value 8 and Dutch has the value 9. If somebody swaps the strings "Danish" and "Dutch", the array still has 43 entries and still ends in "Unknown", so the assertion holds. `ToString(SystemLanguage::Dutch)` then returns "Danish". The same happens when a new enumerator goes in between Dutch and English while its name is put after "English": both languages report each other's name. A repeated "Danish" in the place of "Dutch" also passes.

I want the source to state the pairing itself. `k_Entries` therefore becomes an array of pairs, each holding an enumerator and its name, and `k_Names` is computed from it at compile time. A lambda goes over the entries and writes each name to the slot given by its enumerator's value. With the swapped example, the pair for Dutch still carries "Dutch" and still lands in slot 9, wherever the pair stands in the list. The lookup keeps working on an indexed array of views, so `index` needs no different treatment.

The check has to change with it. Testing only the last slot would now prove only that `Unknown` has a name, so the assertion has to look for an empty view in any slot. This one condition is enough for both kinds of mistake. `k_Entries` has exactly as many elements as there are values from 0 to `Unknown`, so an enumerator that is listed twice must leave another one without an entry, and that slot stays empty. If "Danish" is paired twice and Dutch is missing, slot 9 is an empty view and the build stops.

A shorter list needs a moment's thought, because `std::array` fills the missing elements with value-initialised pairs. Such a pair holds the enumerator with value 0, which is Afrikaans, and an empty name. The loop reaches it last, so it overwrites the Afrikaans slot with an empty view. The slot of the language that was really forgotten is empty as well, so the assertion fails in any case. A list that is too long does not compile, since the array has no room for the extra initialiser.

I considered a switch, which the description at the top says the two smaller enumerations use. It would tie each name to its enumerator too, but an enumerator without a case would be at most a compiler warning, whereas the present table already turns a missing name into an error. I do not want to give that up. Another option is to leave the list alone and assert a few fixed positions, such as English at 10. That would catch only the shifts that reach one of those positions, and a swap of two neighbours elsewhere would still slip through.

Spelling out `SystemLanguage::` in 43 pairs would make the list hard to scan, so I bring the enumerators into the function with `using enum`. This is a C++20 feature, and the platform's `Host.h` already relies on concepts, so the language version is not a problem. The declaration sits inside the function body, so names such as `Unknown` do not spread into the rest of the namespace. Several pairs then fit on one line, which keeps the list shorter than it is now. It stays in the enumerator order for reading, although nothing depends on that any more.

The computation needs `std::pair` and `std::find`, so `<utility>` and `<algorithm>` join the includes. I also include `<cstddef>` and `<string_view>` directly, because the code uses `std::size_t` and `std::string_view` by name. Both arrays are `static constexpr`, so the filling happens during compilation and a call does no work beyond the lookup. The names are still string literals, so a caller that keeps a returned view is as safe as before.

What callers see stays the same. English gives "English" from slot 10 today and gives the same afterwards, and ChineseTraditional still gives its own name from slot 41. `k_Names` also keeps its 43 elements, so a value such as 200, which the comment on the bounds check mentions, is still beyond the end of the table. The comment about the required order becomes false and has to go, and the description at the top should say that the table is filled from pairs.

A test should pin a few names at run time: the first language, English, the two Chinese variants that stand after Vietnamese, and `Unknown`. It should also pass an integer cast of 200 and expect "Unknown", as the header promises for values outside the enumeration. A missing entry cannot be tested that way, because it stops the build, and the assertion itself is the guard there. One mistake remains for the reader's eye, namely a wrong string beside an enumerator, but the two now stand next to each other and the mismatch is easy to see.

@@ -1,69 +1,55 @@
 /*
  * Maps the enumerations for language, platform and screen orientation to the engine's names.
- * Languages are looked up in a table indexed by the enumerator's value, while the two smaller
- * enumerations use a switch. The returned views refer to string literals, so callers may keep them
+ * Languages are looked up in a table indexed by the enumerator's value, which is filled at compile
+ * time from pairs of enumerator and name, while the two smaller enumerations use a switch. The
+ * returned views refer to string literals, so callers may keep them
  * without copying, and a value outside its enumeration yields a fallback name instead of failing.
  */
 #include "keldra/platform/app/Application.h"
 #include "keldra/platform/app/Screen.h"
 #include "keldra/platform/app/SystemLanguage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace Keldra::Platform
 {
 
 std::string_view ToString(SystemLanguage language) noexcept
 {
-    // Entries must stand in the enumerator order of SystemLanguage, since the value itself is the
-    // index: Afrikaans is 0, English is 10 and Unknown is 42, which makes 43 entries.
-    static constexpr std::array<std::string_view, static_cast<std::size_t>(SystemLanguage::Unknown) + 1>
-        k_Names = {"Afrikaans",
-                   "Arabic",
-                   "Basque",
-                   "Belarusian",
-                   "Bulgarian",
-                   "Catalan",
-                   "Chinese",
-                   "Czech",
-                   "Danish",
-                   "Dutch",
-                   "English",
-                   "Estonian",
-                   "Faroese",
-                   "Finnish",
-                   "French",
-                   "German",
-                   "Greek",
-                   "Hebrew",
-                   "Hungarian",
-                   "Icelandic",
-                   "Indonesian",
-                   "Italian",
-                   "Japanese",
-                   "Korean",
-                   "Latvian",
-                   "Lithuanian",
-                   "Norwegian",
-                   "Polish",
-                   "Portuguese",
-                   "Romanian",
-                   "Russian",
-                   "SerboCroatian",
-                   "Slovak",
-                   "Slovenian",
-                   "Spanish",
-                   "Swedish",
-                   "Thai",
-                   "Turkish",
-                   "Ukrainian",
-                   "Vietnamese",
-                   "ChineseSimplified",
-                   "ChineseTraditional",
-                   "Unknown"};
-    // An enumerator added before Unknown without a name here leaves the last element an empty
-    // view, so the build stops.
-    static_assert(k_Names.back() == "Unknown", "language names out of step with SystemLanguage");
+    using enum SystemLanguage;
+    // Each name stands beside its enumerator, so the order of the entries does not matter.
+    static constexpr std::array<std::pair<SystemLanguage, std::string_view>, static_cast<std::size_t>(Unknown) + 1>
+        k_Entries = {{
+        {Afrikaans, "Afrikaans"}, {Arabic, "Arabic"}, {Basque, "Basque"}, {Belarusian, "Belarusian"},
+        {Bulgarian, "Bulgarian"}, {Catalan, "Catalan"}, {Chinese, "Chinese"}, {Czech, "Czech"},
+        {Danish, "Danish"}, {Dutch, "Dutch"}, {English, "English"}, {Estonian, "Estonian"},
+        {Faroese, "Faroese"}, {Finnish, "Finnish"}, {French, "French"}, {German, "German"},
+        {Greek, "Greek"}, {Hebrew, "Hebrew"}, {Hungarian, "Hungarian"}, {Icelandic, "Icelandic"},
+        {Indonesian, "Indonesian"}, {Italian, "Italian"}, {Japanese, "Japanese"}, {Korean, "Korean"},
+        {Latvian, "Latvian"}, {Lithuanian, "Lithuanian"}, {Norwegian, "Norwegian"}, {Polish, "Polish"},
+        {Portuguese, "Portuguese"}, {Romanian, "Romanian"}, {Russian, "Russian"}, {SerboCroatian, "SerboCroatian"},
+        {Slovak, "Slovak"}, {Slovenian, "Slovenian"}, {Spanish, "Spanish"}, {Swedish, "Swedish"},
+        {Thai, "Thai"}, {Turkish, "Turkish"}, {Ukrainian, "Ukrainian"}, {Vietnamese, "Vietnamese"},
+        {ChineseSimplified, "ChineseSimplified"}, {ChineseTraditional, "ChineseTraditional"}, {Unknown, "Unknown"},
+    }};
+    // The same names, each at the index given by its enumerator's value.
+    static constexpr auto k_Names = []
+    {
+        std::array<std::string_view, k_Entries.size()> names = {};
+        for (const auto& entry : k_Entries)
+        {
+            names[static_cast<std::size_t>(entry.first)] = entry.second;
+        }
+        return names;
+    }();
+    // There are as many entries as slots, so an enumerator that is missing or listed twice leaves
+    // some slot an empty view, and the build stops.
+    static_assert(std::find(k_Names.begin(), k_Names.end(), std::string_view()) == k_Names.end(),
+                  "language names out of step with SystemLanguage");
     const auto index = static_cast<std::size_t>(language);
     // The bounds check covers integers cast to the enumeration, such as 200, which would otherwise
     // read past the table.
